A data folder from an earlier run is reused, but nothing in it records which layout its tables have. If someone starts an older sandbox on a folder that a newer one has already set up, it goes ahead and works on tables it may not understand, and the records in them can end up wrong.

The folder should remember its layout. A sandbox that finds a layout newer than its own should stop with a `StorageError` that names the data's location and both layouts, and should leave the data untouched. Folders with no recorded layout must keep opening as they do today.

`createSchema` opens a transaction, runs every statement in `statements` and commits. It takes the database as it finds it: at no point does it ask which sandbox set the tables up. The contract in the header is that missing tables are created and that a folder from an earlier run is reused. That covers moving forward, but it says nothing about a folder that comes from a later sandbox.

That second case is easy to reach, because the data lives in a plain `sandbox.sqlite` file that outlives the program. Switching back to an older build and pointing it at the same folder is enough. Creating missing tables does not fail on tables that already exist in another form, so the function probably succeeds. Any trouble then appears later, in whichever query meets a column it does not expect, or it does not appear at all and rows are written that the newer sandbox reads wrongly. The start of the program is the one moment when this can be caught cheaply.

SQLite already has a place for this number. `user_version` is an integer in the database file's header, it is 0 until somebody sets it, and SQLite itself gives it no meaning. The alternative is a row in a table such as `counters`, but that table would have to exist before it could be read, and its rows are there for record ids and document numbers. With the pragma, the version can be read before any statement runs, including on an empty database. I still have to check that nothing else in the program uses `user_version`; probably nothing does.

The order of the steps matters. I read the version inside the transaction and refuse before the first statement, so a folder that is too new gets no tables, no indexes and no rows from this sandbox. `Transaction` rolls back when it is left without `commit()`, so throwing needs no cleanup. The new version is written after the last statement and before the commit, which means a failure halfway through also leaves the old number in place. The number is written only when the stored one is lower, so a folder that is already current is not stamped again at every start.

Two inputs show the difference. Take a folder whose `user_version` is 3, opened by a sandbox whose `schemaVersion` is 1. Today the 3 is ignored, every statement runs and the transaction commits. With the check, 3 is greater than 1, so a `StorageError` is thrown whose text gives the location, layout 3 and layout 1. Now take a folder from before this change, which reads 0. Today it opens and still reads 0 afterwards; with the change it opens just the same, runs the same statements and reads 1 afterwards. A new folder and an in-memory database follow this second path.

Writing the pragma departs from a rule of `Database`, which is that values reach SQLite as bound parameters. A pragma assignment accepts no bound parameter, so the number has to be part of the SQL text. It comes from a constant in this file and never from outside, and it gives one fixed text, so the statement cache gains a single entry. For the error message I pass all three values to one `arg` call, so a folder path that happens to contain something like `%2` is not substituted a second time.

There are limits. A sandbox built before this change does not look at the number, so the protection starts with the builds that have it. It also depends on maintainers raising `schemaVersion` when they change the layout in a way older code cannot handle, and the comment on the constant says so. `sandbox.cpp` calls `createSchema(database)`, and I want to confirm that a `StorageError` from there reaches the user as a readable message; opening the database probably raises the same type already.

A test should pin down four things: a fresh database reads 1 after `createSchema`, a second call on the same database succeeds and leaves it at 1, a database set to 0 is accepted and raised to 1, and one set to 2 throws `StorageError`. In the last case the test should also check that the version is still 2 and that no table has been created.

@@ -3,6 +3,40 @@
 #include "storage/database.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The layout that the statements below set up, kept in the data file's own
+// `user_version`. Raise it with any change to them that an older sandbox could
+// not work with. Data written before it was kept reads 0.
+constexpr int schemaVersion = 1;
+
+int storedVersion(Database &database)
+{
+    return database.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// Tables of a newer layout would not be what this sandbox's queries expect.
+void refuseNewerLayout(const Database &database, int version)
+{
+    if (version <= schemaVersion)
+        return;
+    throw StorageError(QStringLiteral("The data in %1 has layout %2, but this sandbox only knows layouts up to %3."
+                                      " Use a newer sandbox or another data folder.")
+                           .arg(database.location(), QString::number(version), QString::number(schemaVersion))
+                           .toStdString());
+}
+
+void keepVersion(Database &database, int version)
+{
+    if (version >= schemaVersion)
+        return;
+    // A pragma takes no bound parameter; the number is the constant above.
+    database.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+}
+
+} // namespace
 
 void createSchema(Database &database)
 {
@@ -221,7 +255,11 @@
                        " role TEXT NOT NULL, content TEXT NOT NULL, article TEXT, created_at TEXT NOT NULL)"),
     };
     Database::Transaction transaction(database);
+    // Before the first statement, so that refused data stays as it was.
+    const int version = storedVersion(database);
+    refuseNewerLayout(database, version);
     for (const QString &statement : statements)
         database.exec(statement);
+    keepVersion(database, version);
     transaction.commit();
 }
